The tests for the state sound only build a panel that rests in a silent state until a trigger opens it. A panel that slides in as soon as it is switched on, with the sound on its first state, is not covered. Check that such a panel sounds when it appears, stays quiet while switched off, and sounds again when switched back on, at the main camera.

`panel_scene` always lists "Closed" first in `animator.states`, with no scripts, and "Open" second, with the `PlaySoundScript`. An `Animator` enters the first of its `states` by itself at the first animation step after it starts to run. It enters any other state only through a transition on a trigger. In this scene the automatic entry is therefore always silent, and the sound is always the result of `set_trigger("Open")`. The header of the script names menu panels that slide in as its use, and such a panel may well carry the sound on its first state, so this way of reaching the script deserves its own check.

I make the order of the two states a choice in `SceneOptions`, called `starts_open` and false by default. With the default, the states are still "Closed" then "Open", so `panel_scene({})` and the failure cases build the same scene as now. With `starts_open` set, "Open" comes first and the sound belongs to the entry state. The field goes last in the struct, so the designated initializers for `main_camera` and `clip` stay valid. The comment above `panel_scene` says that the panel starts in "Closed", which is no longer always true, so it has to mention the option.

Reordering `states` from the test after `load_scene` would be shorter, but it is the wrong moment. `load_scene` already steps the frame that builds the scene, so the controller has probably entered its first state by then. A second builder function would avoid that, but it would repeat the camera, the panel and their deliberately different positions for the sake of one swapped pair. The transition needs no change, because it applies from any state.

The values show the difference. With the present order, loading the scene and stepping one frame without a trigger gives no event at a point. With `starts_open`, the same steps give one. Switching the panel off and stepping a frame leaves the whole event list at one entry. Switching it on and stepping again gives two, because a controller that leaves the active hierarchy forgets its state and starts over from its entry state. Both events should carry the clip "Whoosh" and the position `Vec3{5, 6, 7}`, which is the camera's place and not the panel's `Vec3{-100, 0, 40}`.

Two details of the test matter. `TestWorld::find` returns active objects only, so the test keeps a reference to the panel from before it is switched off. While the panel is off, the test counts every audio event rather than only those at a point, because a `Stop` or `Pause` event would otherwise be filtered out. That pins down the promise that the sound is tied to no object and goes on when the panel disappears. The error log should be empty at the end, since this scene has both its camera and its clip.

@@ -26,10 +26,12 @@
 struct SceneOptions {
     bool main_camera = true;
     AudioClipRef clip = kWhoosh;
+    // Makes the sounding state the entry state, which the controller enters without a trigger.
+    bool starts_open = false;
 };
 
-/// "Panel" starts in "Closed" and enters "Open" (which carries the sound) on the trigger "Open",
-/// from any state, so every trigger is an entry.
+/// "Panel" starts in "Closed", or in "Open" with `starts_open`, and enters "Open" (which carries
+/// the sound) on the trigger "Open", from any state, so every trigger is an entry.
 SceneBuildFunction panel_scene(SceneOptions options) {
     return [options](SceneBuilder& b) {
         SceneObject& camera_object = b.object("Main Camera");
@@ -42,8 +44,11 @@
         auto& sound = panel.add_component<PlaySoundScript>();
         sound.soundClip = options.clip;
         auto& animator = panel.add_component<Animator>();
-        animator.states = {AnimatorState{"Closed", {}},
-                           AnimatorState{"Open", {WeakRef<AnimationStateScript>(&sound)}}};
+        const AnimatorState closed{"Closed", {}};
+        const AnimatorState open{"Open", {WeakRef<AnimationStateScript>(&sound)}};
+        // The first state listed is the entry state.
+        animator.states = options.starts_open ? std::vector<AnimatorState>{open, closed}
+                                              : std::vector<AnimatorState>{closed, open};
         // The transition also applies while the panel is already in "Open", which makes the second
         // trigger a re-entry.
         animator.transitions = {AnimatorTransition{"", true, "Open", "Open"}};
@@ -83,6 +88,31 @@
     EXPECT_TRUE(w.log_texts(LogLevel::Error).empty());
 }
 
+TEST(PlaySoundScript, AnEntryStateSoundsEachTimeItsPanelIsSwitchedOn) {
+    TestWorld w;
+    w.load_scene("MainMenu", panel_scene({.starts_open = true}));
+    w.step_frames(1);
+    EXPECT_EQ(at_point_events(w).size(), 1u) << "the entry state is entered without a trigger";
+
+    // Kept from here on, as a look-up by name passes by a panel that is switched off.
+    SceneObject& panel = *w.find("Panel");
+    panel.set_active(false);
+    w.step_frames(1);
+    // All events count here, so a stop or a pause of the sound fails too.
+    EXPECT_EQ(w.audio().events().size(), 1u) << "the sound is not tied to the panel";
+
+    panel.set_active(true);
+    w.step_frames(1);
+    const std::vector<AudioEvent> played = at_point_events(w);
+    ASSERT_EQ(played.size(), 2u) << "the controller starts over from its entry state";
+    for (const AudioEvent& e : played) {
+        ASSERT_NE(e.clip, nullptr);
+        EXPECT_EQ(e.clip->name, "Whoosh");
+        EXPECT_EQ(e.position, (Vec3{5, 6, 7}));
+    }
+    EXPECT_TRUE(w.log_texts(LogLevel::Error).empty());
+}
+
 TEST(PlaySoundScript, MissingPartsAreReportedAndNothingPlays) {
     struct Case {
         SceneOptions options;
